When a computer fleet on an attack order finds that its target town is no longer one to attack, it settles down in port there, even if an enemy holds a share in the town next door. During a campaign this wastes the fleet until it gets new orders.

Outside the base edition, a fleet whose force is on campaign should carry its attack on to a neighbouring town it may attack, preferring towns where the campaign target has a share. Fleets with fatigue of 50 or more, fleets of the hero's force and fleets with no such neighbour should still stay.

AttackTargetTown makes a single decision about a single town. It works out whether m_target may be attacked from the shares there and the force's head force. If the answer is yes, it calls ResolveTownAttack. Otherwise it sets kOrderEnterPort on the same target, and that is the end of the attack, whatever the towns around it look like.

The target can easily stop being attackable while the fleet is under way, because another fleet may have driven the enemy out or the two forces may have made peace. The fleet has then made the voyage for nothing, and the order that replaces the attack keeps it where it is. Presumably the force's monthly thinking finds it new work eventually, but until then a force in the middle of a campaign has an idle fleet, possibly one sea route away from an enemy town.

The town to carry on to has to pass exactly the same test as the original target, otherwise the fleet could sail to a town that it refuses to attack on arrival. I therefore move the existing conditions into a helper, IsAttackable, that takes a town and a force. The conditions themselves stay as they are. With a head force, the force must hold no share in the town, the head force must have no friendly share there, and it must have at least one enemy there. Without a head force, the same friend and enemy checks use the force's own number.

The search looks only at the route neighbours of the current target, through the same Neighbours helper that this code already uses for wandering fleets. I considered scanning the whole town table, but that would send fleets across the map on their own initiative, and choosing distant targets is a matter for the force and not for a fleet. A neighbour is a modest step that follows naturally from the order the fleet already has.

Among the attackable neighbours, those where the force's GetStrategyTarget has a share come first, and any other attackable neighbour comes second. The campaign target may be the none value, so I check it against edition::kForceNone before asking for its share, and in that case every candidate goes into the second list. PickFromFirstFilled already expresses this kind of preference between two lists, and the wandering code compares its answer with edition::kTownNone, so I rely on the same answer when both lists are empty.

Three conditions limit the new behaviour. The force's strategy must be kStrategyCampaign, because a force that is expanding or developing has no reason to extend an attack. The fleet must not belong to the hero's force, because the player should not find one of his fleets attacking a town he never named. The fatigue must be below 50, which I put in a constant beside the patrol limits. The fatigue limit also matters for termination: if enemies keep disappearing before the fleet arrives, it could otherwise go from neighbour to neighbour indefinitely, whereas fatigue gained at sea should stop it sooner or later.

To carry on, the fleet only needs SetOrder with kOrderAttackTown and the new town. I do not call LeavePort or PlanRoute here, because the fleet's tick is described as taking a fleet out of port towards its target, and a wandering fleet is also given nothing more than a new target. When it reaches the new town, the same function tests that town afresh, so a change of ownership during the voyage is handled too.

Take a fleet of an independent force on campaign against force 3, with fatigue 30, whose target is town 12, and suppose that no enemy has a share in town 12 any more. Town 20 is a neighbour in which force 3 holds 40, town 21 is a neighbour in which another enemy holds a share, and no friend has a share in either. Today the local attack stays false and the fleet gets kOrderEnterPort with target 12. With the new code, town 20 goes into the campaign list and town 21 into the other list, so the fleet gets kOrderAttackTown with target 20. With fatigue 50 the comparison fails, and the result is kOrderEnterPort with target 12, as today.

The base edition must keep its behaviour, so the search sits inside an if constexpr on edition::kIsBase, and the opening comment that lists the edition's differences gains this one. The search helper is then not used in that edition, so it carries [[maybe_unused]], as IsForcelessOrderAtTarget already does. A missing target or a fleet without a force still ends in kOrderEnterPort, because both skip the whole block.

Tests should pin down the preference for the campaign target, the fallback to another enemy's town, and the boundary between fatigue 49 and 50. They should also cover the cases that still stay in port: a force that is not on campaign, a fleet of the hero's force, and no attackable neighbour. One case with a head force is worthwhile as well, to show that a neighbour in which the force itself has a share is passed over. An attackable original target must still go straight to ResolveTownAttack.

@@ -5,9 +5,11 @@
 //
 // The base edition's fleets do not tire from rowing, keep orders 1-3 at the target without a
 // force, never invest against the hero's shares while resting, never turn from staying to
-// trading on arrival and buy no ship after a retreat.
+// trading on arrival, buy no ship after a retreat and carry no attack on to a neighbouring town.
 
 #include <array>
+#include <span>
+#include <vector>
 
 #include "core/random.h"
 #include "world/battle/offscreen_battle.h"
@@ -25,6 +27,8 @@
 constexpr int kRestedFatigue = 20;
 constexpr int kPatrolSetOutFatigue = 5;
 constexpr int kPatrolLeaveFatigue = 70;
+// From this fatigue on a campaigning fleet does not carry its attack on to another town.
+constexpr int kCarryOnFatigue = 50;
 constexpr int kMoodPlain = 3;
 constexpr int kHealthy = 0;
 
@@ -35,6 +39,34 @@
 
 [[maybe_unused]] bool IsForcelessOrderAtTarget(int order) {
     return order == kOrderTrade || order == kOrderContract || order == kOrderEnterPort;
+}
+
+// Whether a fleet of the force with an attack order attacks the town. A force with a head force
+// goes by the head force's friends and enemies and spares a town it has a share in itself.
+bool IsAttackable(const CTown& town, const CForce& force) {
+    const int own = force.GetIndex();
+    const int head = force.GetHeadForceIndex();
+    if (head != edition::kForceNone)
+        return town.GetShare(own) <= 0 && !town.HasFriendlyShare(head) &&
+               town.HasEnemyShare(head) > 0;
+    return !town.HasFriendlyShare(own) && town.HasEnemyShare(own) > 0;
+}
+
+// A random route neighbour of the town that the force may attack, those where its campaign
+// target has a share before the others; the town none when there is none.
+[[maybe_unused]] int FindNextAttackTown(int town, const CForce& force) {
+    TownList all{};
+    const std::span<const int> neighbours = Neighbours(all, town, kAnyArea);
+    const int enemy = force.GetStrategyTarget();
+    std::vector<int> campaign;
+    std::vector<int> others;
+    for (const int n : neighbours) {
+        const CTown* neighbour = GetTownTable().GetTownRecord(n);
+        if (neighbour == nullptr || !IsAttackable(*neighbour, force)) continue;
+        const bool held = enemy != edition::kForceNone && neighbour->GetShare(enemy) > 0;
+        (held ? campaign : others).push_back(n);
+    }
+    return PickFromFirstFilled(campaign, others);
 }
 
 // What a proxy fleet spends goes to its report; a computer force pays; no force pays nothing.
@@ -218,21 +250,23 @@
 void CFleet::AttackTargetTown() {
     CTown* target = GetTownTable().GetTownRecord(m_target);
     const CForce* force = GetForce();
-    bool attack = false;
     if (target != nullptr && force != nullptr) {
-        const int own = force->GetIndex();
-        const int head = force->GetHeadForceIndex();
-        if (head != edition::kForceNone) {
-            attack = target->GetShare(own) <= 0 && !target->HasFriendlyShare(head) &&
-                     target->HasEnemyShare(head) > 0;
-        } else {
-            attack = !target->HasFriendlyShare(own) && target->HasEnemyShare(own) > 0;
-        }
-    }
-    if (attack)
-        ResolveTownAttack(*this, m_target, edition::kForceNone);
-    else
-        SetOrder(kOrderEnterPort, m_target);
+        if (IsAttackable(*target, *force)) {
+            ResolveTownAttack(*this, m_target, edition::kForceNone);
+            return;
+        }
+        if constexpr (!edition::kIsBase) {
+            if (!IsHeroForceFleet() && force->GetStrategy() == kStrategyCampaign &&
+                m_fatigue < kCarryOnFatigue) {
+                const int next = FindNextAttackTown(m_target, *force);
+                if (next != edition::kTownNone) {
+                    SetOrder(kOrderAttackTown, next);
+                    return;
+                }
+            }
+        }
+    }
+    SetOrder(kOrderEnterPort, m_target);
 }
 
 }  // namespace nv7
